The details test for the SVD description leaves some mistakes undetected. Its only field placed by lsb and msb is one bit wide, and its only field array has elements that lie directly next to each other, so a wrong width or a wrong step between elements could still pass. Enumerated values are checked only for UART, and read effects only for the derived UART2. Please extend the board and its expectations to cover a wider lsb/msb field with enumerated values of its own and a field array with gaps, and check both devices alike for values and read effects.

The test loads one board description and asks the details interface what it made of it. Its comment says that STATE uses each way the format has of placing a field, and that is true, but two of the examples are too symmetrical to prove much. OVERRUN has lsb 8 and msb 8, so its width is 1 whether the loader computes msb - lsb + 1 or ignores msb and falls back to a single bit. Swapping the two elements makes no difference either. CNT%s has a dimIncrement of 8 and a bitWidth of 8, so a loader that steps by the width instead of the increment places CNT1 at bit 24 just the same.

The second gap is about the devices. The loop over devices 1 and 2 compares the names, positions, widths, accesses and descriptions of the fields. After the loop, the enumerated values of MODE are requested for device 1 only, and the read effects for device 2 only. If the derived peripheral lost its enumerated values, or the base peripheral lost its read effects, this test would still pass. The test name promises that the details also reach a derived peripheral, so I want both questions asked of both devices.

I add two things to STATE, in the free bits between OVERRUN and CNT%s. PARITY has lsb 10 and msb 11, so it must come out with low bit 10 and width 2. A loader that ignored msb would report width 1 there and fail, while OVERRUN would still look right. LINE%s has dim 2, dimIncrement 2, bitOffset 12 and bitWidth 1, so its elements belong at bits 12 and 14. Stepping by the width would put LINE1 at bit 13. The old CNT%s expectations cannot tell these two calculations apart, because both give 16 and 24. I keep OVERRUN and CNT%s as they are, since a single bit and an array without gaps remain useful cases.

PARITY also gets enumerated values, because the masks checked today all come from a field of width 3. With width 2, the decimal value 2 must become 0x2/0x3, and the binary value #11, which has no don't-care bit, must become 0x3/0x3. The decimal notation appears only as 0 in MODE at present, and 0 is also what a failed conversion might leave behind, so a nonzero decimal number says more. Reading #11 as hexadecimal would give 0x11 and be caught. I leave out notations and read actions that the board does not already use, because their expected results would be guesses on my part.

The position of the new fields matters. GetFieldValues takes a field index, and MODE keeps index 1 because everything I add comes after OVERRUN. PARITY gets index 3. CNT0 and CNT1 move from indexes 3 and 4 to 6 and 7, but the test asks for no values by those indexes. The new fields also keep the bit positions ascending, so the expected order does not depend on whether the loader lists fields as written or by position; I have not settled which it does. None of the new fields declares an access or a description, so both lists just gain empty strings and the comment about TXFULL stays true.

Moving the value and read effect checks into the loop seems better to me than repeating them for the other device after it. The expected texts are the same for both devices, and one set of expectations cannot drift apart. The drawback is that a failure inside the loop does not say which device it belongs to, so I add a SCOPED_TRACE with the device number, which covers the existing field checks too.

The read effects text itself stays the same, with one row for STATE naming OVERRUN, because the new fields have no readAction. Since the same check already holds for device 2, which takes its registers from UART, I expect it to hold for device 1 as well. The enumerated values of device 2 probably travel with its fields in the same way as the read action of OVERRUN does. The comments that count five fields and one array have to follow the new board.

@@ -8,8 +8,9 @@
 using testing::ElementsAre;
 
 // One UART peripheral whose STATE register uses each way the format has of placing a field:
-// bitOffset with bitWidth, a [msb:lsb] bitRange, and lsb with msb. It also has a two-element field
-// array, and UART2 is derived from UART at another base address.
+// bitOffset with bitWidth, a [msb:lsb] bitRange, and lsb with msb (for one bit and for two). It
+// also has two field arrays of two elements each, LINE with a gap between its elements and CNT
+// without, and UART2 is derived from UART at another base address.
 const char* const kBoard =
     "<device><name>X</name><size>32</size><peripherals>"
     "<peripheral><name>UART</name><baseAddress>0x40000000</baseAddress><registers>"
@@ -23,6 +24,13 @@
     "<enumeratedValue><name>OTHER</name><isDefault>true</isDefault></enumeratedValue>"
     "</enumeratedValues></field>"
     "<field><name>OVERRUN</name><lsb>8</lsb><msb>8</msb><readAction>clear</readAction></field>"
+    "<field><name>PARITY</name><lsb>10</lsb><msb>11</msb><enumeratedValues>"
+    "<enumeratedValue><name>NONE</name><value>0</value></enumeratedValue>"
+    "<enumeratedValue><name>EVEN</name><value>2</value></enumeratedValue>"
+    "<enumeratedValue><name>ODD</name><value>#11</value></enumeratedValue>"
+    "</enumeratedValues></field>"
+    "<field><name>LINE%s</name><dim>2</dim><dimIncrement>2</dimIncrement><bitOffset>12</bitOffset>"
+    "<bitWidth>1</bitWidth></field>"
     "<field><name>CNT%s</name><dim>2</dim><dimIncrement>8</dimIncrement><bitOffset>16</bitOffset>"
     "<bitWidth>8</bitWidth></field>"
     "</fields></register>"
@@ -39,28 +47,34 @@
     // The details are a separate interface, queried from the same server object that loaded the
     // file.
     ASSERT_EQ(m_server->QueryInterface(IID_IVexilFNDetails, details.OutVoid()), S_OK);
-    // Both devices must list the same five fields, so the peripheral derived from UART has to
-    // carry its own copy of them.
+    // Both devices must list the same eight fields with the same values and read effects, so the
+    // peripheral derived from UART has to carry its own copy of them.
     for (const LONG device : {1, 2})
     {
+        SCOPED_TRACE(testing::Message() << "device " << device);
         const CFieldList fields = GetFields(details.Get(), device, L"STATE");
-        EXPECT_THAT(fields.names, ElementsAre(L"TXFULL", L"MODE", L"OVERRUN", L"CNT0", L"CNT1"));
+        EXPECT_THAT(fields.names, ElementsAre(L"TXFULL", L"MODE", L"OVERRUN", L"PARITY", L"LINE0", L"LINE1",
+                                              L"CNT0", L"CNT1"));
         // CNT%s with dim 2 and dimIncrement 8 from bitOffset 16 expands to CNT0 at bit 16 and CNT1
-        // at 16 + 8 = 24. MODE's [3:1] gives low bit 1 and width 3, and OVERRUN's lsb 8 with msb 8
-        // gives width 1.
-        EXPECT_THAT(fields.lowBits, ElementsAre(0, 1, 8, 16, 24));
-        EXPECT_THAT(fields.widths, ElementsAre(1, 3, 1, 8, 8));
+        // at 16 + 8 = 24. LINE%s steps by its dimIncrement 2, not by its width 1: bits 12 and 14.
+        // MODE's [3:1] gives low bit 1 and width 3, OVERRUN's lsb 8 with msb 8 gives width 1, and
+        // PARITY's lsb 10 with msb 11 gives width 2.
+        EXPECT_THAT(fields.lowBits, ElementsAre(0, 1, 8, 10, 12, 14, 16, 24));
+        EXPECT_THAT(fields.widths, ElementsAre(1, 3, 1, 2, 1, 1, 8, 8));
         // Only TXFULL declares an access and a description, so every other field reports empty
         // strings for both.
-        EXPECT_THAT(fields.accesses, ElementsAre(L"read-only", L"", L"", L"", L""));
-        EXPECT_THAT(fields.descriptions, ElementsAre(L"transmit buffer full", L"", L"", L"", L""));
+        EXPECT_THAT(fields.accesses, ElementsAre(L"read-only", L"", L"", L"", L"", L"", L"", L""));
+        EXPECT_THAT(fields.descriptions, ElementsAre(L"transmit buffer full", L"", L"", L"", L"", L"", L"", L""));
+        // Enumerated values in every notation become value and mask.
+        EXPECT_THAT(GetFieldValues(details.Get(), device, L"STATE", 1),
+                    ElementsAre(L"0x0/0x7 IDLE", L"0x4/0x5 HIGH (set)", L"0x7/0x7 LAST", L"0x0/0x0 OTHER"));
+        // The mask is as wide as the field: two bits for PARITY.
+        EXPECT_THAT(GetFieldValues(details.Get(), device, L"STATE", 3),
+                    ElementsAre(L"0x0/0x3 NONE", L"0x2/0x3 EVEN", L"0x3/0x3 ODD"));
+        // Read actions of registers and fields are read effects.
+        EXPECT_THAT(GetReadEffects(details.Get(), device),
+                    ElementsAre(L"STATE: a read modifies the register; a read clears OVERRUN"));
     }
-    // Enumerated values in every notation become value and mask.
-    EXPECT_THAT(GetFieldValues(details.Get(), 1, L"STATE", 1),
-                ElementsAre(L"0x0/0x7 IDLE", L"0x4/0x5 HIGH (set)", L"0x7/0x7 LAST", L"0x0/0x0 OTHER"));
-    // Read actions of registers and fields are read effects.
-    EXPECT_THAT(GetReadEffects(details.Get(), 2),
-                ElementsAre(L"STATE: a read modifies the register; a read clears OVERRUN"));
 }
 
 } // namespace
